The console redraw benchmarks report little more than time. On a pty that is drained at once, time says nothing about how much a redraw sends, which is what a sysop on a slow link feels. The full-screen case also derives its cell rate from an assumed 80 by 25 cells per redraw instead of the cells really drawn. Please have every case report the average cells drawn and bytes sent to the terminal per redraw, counted exactly, with start-up output left out. Please also cover two missing everyday redraws: a screen scrolled up a row, and a cursor that merely moves.

These benchmarks time TerminalConsole::render against a pty whose master side is read by a thread and thrown away. That gives a fair figure for CPU time, but the amount of output is lost at the moment it is read: the drain loop looks at n only to decide whether to stop. If a change to the renderer doubled the escape sequences for the same picture, the timings would probably move a little, and nothing in the report would say why.

The full-screen case has a related weakness. Its "cells/s" counter is 80.0 * 25 multiplied by state.iterations(), so it is the redraw rate in other units. With 1000 iterations the numerator is 2,000,000 whether the console drew all of those cells or skipped half of them. TerminalConsole already offers cellsDrawn(), whose own comment says it is there for the benchmark, so the real number is available and should be used.

Cells are therefore easy: I read cellsDrawn() before the timed loop and again after it, and take the difference. Bytes are harder, because they are counted on another thread. When render returns, its output may still be in the pty's buffer, or may have been read but not yet added to the count. Simply loading an atomic counter after the loop would give a number that depends on scheduling.

I considered closing everything and joining the thread before reading the total. That total would be complete, but it would include what the console writes when it starts and when it gives the terminal back. For the unchanged redraw, where I expect the answer to be zero or close to it, that fixed amount divided by the iterations would be the whole result. Sleeping until the count stops moving is no better, since it only makes a wrong answer rarer.

Instead, I send a mark through the same pty. The benchmark writes one byte to the slave after the console's output, and the drain thread adds to the byte count before it announces that it has seen the mark. Output on a pty arrives in order, so once the mark is seen, everything written before it has been counted. Taking this reading before and after the loop excludes start-up output exactly, and the mark itself is subtracted from the count.

The mark must be a byte the console does not send. 0xFF cannot occur in UTF-8, and the control sequences for xterm-256color are plain ASCII, so it is a safe choice. A NUL would be weaker, because terminal libraries have traditionally used it for padding. In a locale that is not UTF-8 the byte could in principle stand for a letter, but the characters these cases put on the screen are capital and small letters, blanks, and frame and block characters.

Writing the mark needs a slave descriptor, and at present Bench closes its copy as soon as the console has opened. That early close exists so that the master sees EIO once the console goes. I can keep the descriptor for the life of DrainedPty and close it in the destructor, just before the join. The teardown order still works: ~Bench resets the console first, and the pty member is destroyed afterwards, so the last slave descriptor is closed there and the drain loop ends on EIO as it does now. closeSlave then has no other caller, and its single close fits in the destructor.

One detail concerns the flags on that descriptor. The console works on duplicates of it, and duplicates share their status flags. If the console sets its side non-blocking, which I would have to check, my write of the mark could fail with EAGAIN while the buffer is full. So the write is retried on EINTR and EAGAIN, and any other error aborts, as the other failures to set up the pty do.

For the wait itself, std::atomic's wait and notify_one are enough. The program already relies on C++20 through std::span and defaulted comparisons. The waiting side loads the number of marks before it writes, and only the benchmark thread ever writes one, so the value cannot change before the write and the wake-up cannot be missed. If the drain thread is quicker and has already counted the mark, wait returns at once because the value differs.

The before and after readings belong in one small class, RedrawTally, built just ahead of the loop and asked to report after it. Both readings fall outside the timed loop, so the wait for the mark does not enter the measured time. It gives "cells/redraw" and "bytes/redraw" with kAvgIterations, so the figures can be compared between runs of different lengths. "cells/s" keeps its name in the full-screen case, because someone may be comparing it over time, but its numerator becomes the number of cells drawn.

The cases themselves leave out two redraws that are probably among the commonest in use. Text running off the bottom scrolls the screen, which changes most cells although little is new, and it is where a renderer can save the most or waste the most. A moving cursor changes no cell at all, yet the terminal must still be told. Neither lies between the full-screen and the one-cell case in any way that lets its cost be guessed.

For the scroll I move 24 rows up with copyBytes, as the BIOS does, and write a bottom row of 60 letters followed by 20 blanks. Each row starts one letter later than the row above it, so in every scroll the 60 letters of each row change and the 20 blanks do not. Once 25 such rows fill the screen, a scroll changes 25 times 60, or 1500, of the 2000 cells. The case scrolls 25 times before its first reading, so that no leftovers of the initial screen blur the average. The scroll itself is kept out of the timing with PauseTiming, as the full-screen case does with its fill.

As an example, take the one-cell case, which writes a different letter at row 12, column 40 in each iteration. Today it reports time only. With the tally I expect "cells/redraw" to be 1 and "bytes/redraw" to be a small number made up of cursor movement and the letter. In the cursor case I expect no cells and a few bytes, and in the unchanged case no cells and probably no bytes. The exact byte counts depend on what the terminal library chooses to send, so I would not fix them in advance.

The cost is that the drain thread now scans each buffer for the mark with std::count. That work is on the other thread and is small beside the read itself, but timings from before and after should not be compared to the last percent. There is no assertion to add in a benchmark. What deserves a look in the output is that the full-screen case shows 2000 cells per redraw and the scroll case 1500, since either figure being off would mean the console's copy of the screen is not doing what I assume. The opening comment also has to name the two new cases and the counts.

@@ -1,14 +1,19 @@
 // The cost of redrawing the terminal console onto a pseudo-terminal: a full
-// screen in which every cell changed (new characters and colours), a single
-// changed cell, and a redraw with nothing changed. A thread drains the pty as
-// a terminal would.
+// screen in which every cell changed (new characters and colours), a screen
+// scrolled up a row, a single changed cell, a moved cursor, and a redraw with
+// nothing changed. A thread drains the pty as a terminal would and counts what
+// arrives: each case also gives the cells drawn and the bytes sent per redraw,
+// which is what a terminal at the end of a slow link feels.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,22 +60,40 @@
       for (;;) {
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR)) break;  // EIO once every slave descriptor is closed
+        if (n < 0) continue;
+        const auto marks = std::count(buffer, buffer + n, MARK);
+        bytes_ += static_cast<uint64_t>(n - marks);
+        if (marks == 0) continue;
+        marks_ += static_cast<uint64_t>(marks);
+        marks_.notify_one();
       }
     });
   }
   ~DrainedPty() {
-    closeSlave();
+    ::close(slave_);  // the last one: the console is gone by now
     drain_.join();
     ::close(master_);
   }
-  void closeSlave() {
-    if (slave_ >= 0) ::close(slave_);
-    slave_ = -1;
-  }
   int slave() const { return slave_; }
+  // The bytes written to the terminal so far, all of them: a mark is sent
+  // behind them, and once the drain has read it they are counted.
+  uint64_t bytesReceived() {
+    const uint64_t seen = marks_.load();
+    while (::write(slave_, &MARK, 1) != 1) {
+      if (errno != EINTR && errno != EAGAIN) std::abort();
+    }
+    marks_.wait(seen);
+    return bytes_.load();
+  }
 
  private:
+  // A byte the console never sends: it occurs neither in UTF-8 nor in a
+  // terminal's control sequences.
+  static constexpr char MARK = '\xFF';
+
   int master_ = -1, slave_ = -1;
+  std::atomic<uint64_t> bytes_{0};  // read by the drain, the marks left out
+  std::atomic<uint64_t> marks_{0};
   std::thread drain_;
 };
 
@@ -84,10 +107,28 @@
     std::string reason;
     console = host::TerminalConsole::open(pc::machine().keyboard(), pty.slave(), "xterm-256color", reason);
     if (!console) std::abort();
-    pty.closeSlave();  // the console has its own descriptors
     console->render(pc::machine().textScreen());
   }
   ~Bench() { console.reset(); }
+};
+
+// What the redraws since its making cost besides time: the cells the console
+// drew and the bytes it sent to the terminal.
+class RedrawTally {
+ public:
+  explicit RedrawTally(Bench& bench)
+      : bench_(bench), cellsBefore_(bench.console->cellsDrawn()), bytesBefore_(bench.pty.bytesReceived()) {}
+  double cells() const { return static_cast<double>(bench_.console->cellsDrawn() - cellsBefore_); }
+  // Call after the timed loop, which makes one redraw an iteration.
+  void report(benchmark::State& state) const {
+    const auto bytes = static_cast<double>(bench_.pty.bytesReceived() - bytesBefore_);
+    state.counters["cells/redraw"] = benchmark::Counter(cells(), benchmark::Counter::kAvgIterations);
+    state.counters["bytes/redraw"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Bench& bench_;
+  uint64_t cellsBefore_, bytesBefore_;
 };
 
 // Fills the screen with a pattern of frames, blocks and text in colours; the
@@ -104,38 +145,87 @@
   pc::machine().pokeWord(pc::bda::SEGMENT, pc::bda::CURSOR_POSITIONS, static_cast<uint16_t>((phase % 25) << 8 | phase % 80));
 }
 
+// Scrolls the screen up a row, as the BIOS does, and writes a line of 60
+// letters on the bottom row; each line starts a letter after the one before.
+void scrollScreen(int line) {
+  constexpr uint16_t ROW_BYTES = 80 * 2;
+  constexpr uint16_t BOTTOM_ROW = 24 * ROW_BYTES;
+  pc::machine().copyBytes(pc::COLOUR_SEGMENT, ROW_BYTES, 0, BOTTOM_ROW);
+  for (int column = 0; column < 80; ++column) {
+    const int character = column < 60 ? 'a' + (line + column) % 26 : ' ';
+    pc::machine().pokeWord(pc::COLOUR_SEGMENT, static_cast<uint16_t>(BOTTOM_ROW + column * 2),
+                           static_cast<uint16_t>(0x0700 | character));
+  }
+}
+
 void BM_ConsoleRedrawFullScreenChanged(benchmark::State& state) {
   Bench bench;
   int phase = 0;
+  const RedrawTally tally(bench);
   for (auto _ : state) {
     state.PauseTiming();
     fillScreen(++phase);
     state.ResumeTiming();
     bench.console->render(pc::machine().textScreen());
   }
-  state.counters["cells/s"] = benchmark::Counter(80.0 * 25 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  tally.report(state);
+  state.counters["cells/s"] = benchmark::Counter(tally.cells(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConsoleRedrawFullScreenChanged);
 
+void BM_ConsoleRedrawScreenScrolled(benchmark::State& state) {
+  Bench bench;
+  int line = 0;
+  while (line < 25) scrollScreen(++line);  // until nothing is left of the first screen
+  bench.console->render(pc::machine().textScreen());
+  const RedrawTally tally(bench);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scrollScreen(++line);
+    state.ResumeTiming();
+    bench.console->render(pc::machine().textScreen());
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_ConsoleRedrawScreenScrolled);
+
 void BM_ConsoleRedrawOneCellChanged(benchmark::State& state) {
   Bench bench;
   fillScreen(0);
   bench.console->render(pc::machine().textScreen());
+  const RedrawTally tally(bench);
   uint8_t character = 'a';
   for (auto _ : state) {
     pc::machine().pokeByte(pc::COLOUR_SEGMENT, 2 * (12 * 80 + 40), character);
     character = character == 'z' ? 'a' : static_cast<uint8_t>(character + 1);
     bench.console->render(pc::machine().textScreen());
   }
+  tally.report(state);
 }
 BENCHMARK(BM_ConsoleRedrawOneCellChanged);
 
+void BM_ConsoleRedrawCursorMoved(benchmark::State& state) {
+  Bench bench;
+  fillScreen(0);
+  bench.console->render(pc::machine().textScreen());
+  const RedrawTally tally(bench);
+  int column = 0;
+  for (auto _ : state) {
+    column = (column + 1) % 80;
+    pc::machine().pokeWord(pc::bda::SEGMENT, pc::bda::CURSOR_POSITIONS, static_cast<uint16_t>(12 << 8 | column));
+    bench.console->render(pc::machine().textScreen());
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_ConsoleRedrawCursorMoved);
+
 void BM_ConsoleRenderUnchanged(benchmark::State& state) {
   Bench bench;
   fillScreen(0);
   bench.console->render(pc::machine().textScreen());
+  const RedrawTally tally(bench);
   for (auto _ : state) bench.console->render(pc::machine().textScreen());
+  tally.report(state);
 }
 BENCHMARK(BM_ConsoleRenderUnchanged);
 
